The saver ignores several ordinary user actions. Pressing Alt or F10, or a key together with Alt, does not count as input, and neither do the side mouse buttons or turning either mouse wheel, so someone who tries one of these sees the rain carry on. In saver mode these should ask for a close exactly as other keys and buttons do. A faint touch of a fine-resolution wheel should not end the saver, and neither should an Alt or F10 press already held down when the saver starts. The other modes stay as they are.

The window procedure decides which messages count as a user action by listing them as case labels. Today that list holds WM_KEYDOWN and the presses of the left, right and middle buttons. Each of them runs AskForClose when the program is in saver mode and no password dialog is open. Any input message that is not listed has no such effect, so the saver keeps running.

Three common kinds of input are missing from those labels. Windows sends WM_SYSKEYDOWN instead of WM_KEYDOWN for Alt, for F10 and for any key pressed while Alt is down. The side buttons arrive as WM_XBUTTONDOWN. The two wheel directions have messages of their own, and a wheel turn moves no cursor, so the mouse-move rule cannot notice it either.

Alt+F4 shows the gap most clearly. Its key messages are system key messages, so the present labels do not match them. Default processing then turns the combination into the system menu's close, which the comment under WM_SYSCOMMAND says may not take over the screen. The user presses the best-known shortcut for closing a window, and the saver does not react.

The side buttons need nothing special. A press is as deliberate as a middle click, so WM_XBUTTONDOWN joins the existing labels and shares their condition and their AskForClose call. The password delay and the check stay where they are, because all the new input ends in the same posted WM_CLOSE as the old.

System keys need one extra rule. A user may start the saver with an Alt shortcut from a dialog and still be holding Alt when the window appears. The keyboard then repeats WM_SYSKEYDOWN to the new window, and counting that repeat would end the saver as soon as it starts. Bit 30 of lParam, which is KF_REPEAT in its high word, says that the key was already down, so HandleSystemKey asks for a close only when that bit is clear. Nothing is lost for a key first pressed while the saver runs, because its first message has the bit clear.

I do not apply the repeat rule to WM_KEYDOWN. A held plain key ends the saver today, and changing that is a separate decision. The difference between the two messages is deliberate: WM_SYSKEYDOWN gets a rule because it is newly accepted, and the old message keeps its behaviour.

In saver mode, with no dialog open, WM_SYSKEYDOWN returns 0 instead of going on to DefWindowProcA. Default processing would only prepare the menu handling of Alt and F10, or produce the close command for Alt+F4, and neither is useful once the key itself has asked for a close. Repeats are kept back in the same way. In the other modes, and while the dialog is open, the message still reaches default processing.

The wheel is the harder part. A classic wheel reports WHEEL_DELTA, which is 120, for each notch, but a fine-resolution wheel reports many smaller amounts. Treating any wheel message as an action would let a knock on the desk end the saver, which is what the mouse rule avoids with its 50-pixel threshold and its count of large moves. I therefore add up the travel and ask for a close only when it reaches a full notch.

The sum needs limits, or tiny movements spread over hours would add up to a notch. HandleWheel drops the earlier travel when more than 1000 milliseconds have passed since the last part, and also when the direction reverses, so a wheel trembling back and forth gets nowhere. The time comes from platform.GetTickCount, which WM_CREATE already uses for startTick and which a test can replace. The unsigned subtraction keeps the comparison right when the tick count wraps.

Take a fine wheel that sends three parts of 40 at ticks 5000, 5100 and 5200. Under the present lines none of them matches a label that asks for a close, so the rain goes on. Under the new lines the travel becomes 40, then 80, then 120, and the third message reaches kWheelNotch and calls AskForClose. If the third part comes at tick 6200 instead, 1100 milliseconds have passed, the sum starts again at 40 and the saver keeps running. A single classic notch towards the user carries -120, whose magnitude is 120, so it asks at once.

The travel has to live somewhere between messages. The natural home would be the host record beside moveCount, but that record is declared in a header, and this change belongs to the window procedure alone. Two small records in the anonymous namespace do the job, one per wheel direction, so that vertical and horizontal parts are never mixed. WM_CREATE clears them, which gives each new window the clean start it would get from a fresh record.

The password dialog needs care too. While it is open, wheel messages to the saver window are not counted, because the IsFree condition fails. A part notch from just before the dialog could still combine with a small touch just after a refused check. HandleClose already rereads the cursor at that point so that earlier movement does not count towards the next close, and forgetting the wheel travel there follows the same reasoning.

Two details concern the code itself. The platform headers name WM_MOUSEHWHEEL only when the build targets Vista or later, and I would have to check which version this build targets, so a local constant holds the documented value 0x020E. The mouse rule writes out the absolute value twice, and the wheel would make a third copy, so both now use a small Magnitude helper. It works in int64_t, as dx and dy already do, so the comparison with kLargeMove gives the same answers.

Tests should send the messages to SaverWindowProc in saver mode and look for closeRequested. A fresh WM_SYSKEYDOWN, a WM_XBUTTONDOWN and a delta of 120 in either direction on either wheel must set it. A WM_SYSKEYDOWN with bit 30 set, a single part of 40, parts separated by more than 1000 milliseconds, and alternating parts of 80 and -80 must not. The same messages in preview mode, or with passwordDialogOpen set, must leave it alone. A part of 80 followed by WM_CREATE and another 80 should also stay below the threshold.

@@ -1,6 +1,8 @@
 // The saver window's procedure: user actions, and a close that another program asks for, end the
 // saver at once within the password delay and afterwards only when the system's screen-saver
 // password is verified.
+// User actions are key presses (Alt and F10 included), presses of any mouse button, a notch of
+// either mouse wheel, repeated large mouse moves and switching to another window.
 // Relies on hostState (created before the window) and the driver layer for the context.
 #include "host/win32/window_proc_win32.h"
 
@@ -16,6 +18,10 @@
 
 constexpr int32_t kLargeMove = 50;  // pixels along either axis
 constexpr int32_t kMovesBeforeClose = 3;
+constexpr int32_t kWheelNotch = WHEEL_DELTA;  // wheel travel that counts as a user action
+constexpr uint32_t kWheelPause = 1000;  // milliseconds; a longer pause forgets a part notch
+// WM_MOUSEHWHEEL, which the platform headers name only when building for Vista or later.
+constexpr UINT kHorizontalWheelMessage = 0x020E;
 constexpr DWORD kVersionRecordSize = 148;
 
 using VerifyPasswordFunction = BOOL(WINAPI*)(HWND);
@@ -37,6 +43,25 @@
     hostState->closeRequested = 1;
     PostMessageA(hostState->window, WM_CLOSE, 0, 0);
 }
+
+// A wheel's travel that has not made a full notch yet: fine wheels report one notch in many
+// small parts, and a knock on the desk may send a few of them.
+struct WheelTravel {
+    int32_t amount = 0;     // signed, in the units of kWheelNotch
+    uint32_t lastTick = 0;  // when the last part arrived
+};
+
+// One per direction, so that parts of the two are never added together. They belong to the
+// current window: WM_CREATE clears them.
+WheelTravel verticalWheel;
+WheelTravel horizontalWheel;
+
+void ForgetWheelTravel() {
+    verticalWheel = {};
+    horizontalWheel = {};
+}
+
+int64_t Magnitude(int64_t value) { return value < 0 ? -value : value; }
 
 // The platform's own check; only systems other than NT have one. A missing library or entry
 // point lets the close through.
@@ -81,7 +106,9 @@
     const bool accepted = PasswordAccepted(window);
     hostState->passwordDialogOpen = 0;
     SendMessageA(hostState->window, WM_SETCURSOR, 0, 0);  // no cursor again
-    // Movement made while the dialog was open must not count towards the next close.
+    // Movement made while the dialog was open must not count towards the next close, nor must
+    // a part notch of a wheel from before it.
+    ForgetWheelTravel();
     ReadCursor(&hostState->cursorPoint);
     if (accepted) PostQuit();
     return 0;
@@ -92,7 +119,7 @@
     if (!platform.GetCursorPos(&position)) return;
     const int64_t dx = static_cast<int64_t>(position.x) - hostState->cursorPoint.x;
     const int64_t dy = static_cast<int64_t>(position.y) - hostState->cursorPoint.y;
-    if ((dx < 0 ? -dx : dx) <= kLargeMove && (dy < 0 ? -dy : dy) <= kLargeMove) return;
+    if (Magnitude(dx) <= kLargeMove && Magnitude(dy) <= kLargeMove) return;
 
     ReadCursor(&hostState->cursorPoint);
     if (hostState->moveCount < kMovesBeforeClose) {
@@ -103,6 +130,32 @@
     }
 }
 
+// Alt, F10 and every key pressed together with Alt. A repeat does not count: either the first
+// press did already, or the key was held before the window came up (the shortcut that started
+// the saver, say).
+void HandleSystemKey(LPARAM lParam) {
+    const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+    if (!repeated) AskForClose();
+}
+
+// Adds up the parts a wheel reports and asks for the close at a full notch. A pause or a change
+// of direction starts the sum again, so stray parts never add up over a long run.
+void HandleWheel(WheelTravel* wheel, WPARAM wParam) {
+    const int32_t turned = static_cast<int16_t>(HIWORD(wParam));  // negative: towards the user
+    if (turned == 0) return;
+
+    const uint32_t now = platform.GetTickCount();
+    const bool paused = now - wheel->lastTick > kWheelPause;
+    const bool reversed = (turned < 0) != (wheel->amount < 0);
+    if (paused || reversed) wheel->amount = 0;
+    wheel->amount += turned;
+    wheel->lastTick = now;
+    if (Magnitude(wheel->amount) < kWheelNotch) return;
+
+    ForgetWheelTravel();
+    AskForClose();
+}
+
 }  // namespace
 
 LRESULT CALLBACK SaverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -117,6 +170,7 @@
         hostState->window = window;
         ReadCursor(&hostState->cursorPoint);
         hostState->startTick = platform.GetTickCount();
+        ForgetWheelTravel();
         break;
 
     case WM_DESTROY:
@@ -143,7 +197,25 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
         if (IsSaverMode() && IsFree()) AskForClose();
+        break;
+
+    case WM_SYSKEYDOWN:
+        // Default processing would only prepare the menu handling of Alt and F10, or turn
+        // Alt+F4 into the system menu's close, which is refused below.
+        if (IsSaverMode() && IsFree()) {
+            HandleSystemKey(lParam);
+            return 0;
+        }
+        break;
+
+    case WM_MOUSEWHEEL:
+        if (IsSaverMode() && IsFree()) HandleWheel(&verticalWheel, wParam);
+        break;
+
+    case kHorizontalWheelMessage:
+        if (IsSaverMode() && IsFree()) HandleWheel(&horizontalWheel, wParam);
         break;
 
     case WM_SYSCOMMAND:
